GetUsedCells reads the text of every cell, even when text in the corners already settles the answer, so the call is needlessly slow on a large filled grid. The file also works out related row and column limits separately. SaveColCount and SaveRowCount repeat the rules of the start and end methods, and the footer's count repeats the limits that its sums use, so a change to one can silently miss the other. GetUsedCells should stop reading once the rectangle is known, and each count should follow from its own range. All results must stay as they are.

GetUsedCells runs two nested loops over all rows and columns and calls GetCellEx for each cell. The first cell with text fixes the top, and each later hit updates left, right and bottom. Nothing ends the loops early, so the cost is always rows times columns, and each read produces a String only to ask whether it is empty.

That is wasteful because the answer depends only on the outer edges of the text. Take a grid of 1000 rows and 10 columns with text in every cell. The present loops make 10000 reads to return left 0, top 0, right 9, bottom 999. Four reads are enough: one finds text in row 0, one in row 999, one in column 0 and one in column 9.

The second weakness is arithmetic that is written more than once. The comment above the save methods says that start, end and count must agree, and that the count is end - start + 1. SaveColCount and SaveRowCount do not compute it that way, though. They test the same flags again and subtract the fixed lines again, so the agreement holds only as long as someone keeps both forms in step.

The footer has the same problem. DoCalcFooter gives its aggregates the rows from GetFixedRows() to GetRowCount() - 2 + hidden, while acCOUNT uses hidden + GetRowCount() - GetFixedRows() - 1. The second expression is exactly the length of the first range, but the code does not say so. If the data range ever changes, the count can stay behind while the sums and averages move.

I want one small notion of an inclusive range, local to this file, that knows its first line, its last line and its length. TLineSpan holds that, and LinesWithin builds one from a total and the numbers of lines to leave out at the start and at the end. Both stay in an unnamed namespace, because the class declaration has no need to know about them and no other source is affected.

For the used rectangle, TrimSpan moves the two ends of a range inwards until each rests on a line with text. I apply it to the rows first, asking AnyLine whether any column of a row holds text, and then to the columns, looking only at the rows that were kept. Rows outside that range are known to be empty, so leaving them out of the column search cannot lose a hit.

The smaller alternative is to keep the nested loops and skip the cells that lie between the current left and right. That helps in the middle of a wide grid, but it still reads at least the first cell of each row whose left side is empty, and it still visits all rows. Searching from the outside avoids the middle altogether, and it states the four sides directly rather than building them up from hits.

The new search is not cheaper for every grid. An empty grid still needs all its cells read once. If the only text is in cell 0,0 of the 1000 by 10 grid, the row search makes 9991 reads and the column search 10 more, so the total is 10001 instead of 10000. The forward and backward parts of one TrimSpan call never test the same line, so a cell is read at most twice, once in the row search and once in the column search. I accept that bound for the gain on filled grids.

The result for a grid without text needs care. TrimSpan then moves First one past Last, which makes Count() 0, and GetUsedCells returns all zeros as it does today. The same path covers a grid with zero rows, since LinesWithin(0, 0, 0) gives first 0 and last -1. With zero columns AnyLine never finds anything, so all the rows are trimmed away. When only one row has text, the second loop of TrimSpan stops at First, which has already been tested.

The example in the comment still holds. With text in column 2, row 1 and in column 0, row 3, the row search keeps 1 to 3 and the column search keeps 0 to 2, which gives left 0, top 1, right 2, bottom 3. The reads now happen in a different order and there are usually fewer of them. That matters only if GetCellEx has effects of its own, which I doubt but still have to check.

For the save range I leave the start and end methods alone, since each states its own rule. The counts become the length of the span between them. With 10 columns, one fixed on the left and one on the right, start 1 and end 8 give 8, the same as 10 - 1 - 1. With either flag set, 0 and 9 give 10. The clipboard code takes its limits from the start and end methods and the Office export reads the start methods, and neither start nor end changes.

In the footer, LinesWithin(GetRowCount() + hidden, GetFixedRows(), 1) leaves out the fixed rows at the top and the result row at the bottom. With 10 rows, one fixed and 3 hidden, that is 1 to 11, and Count() is 11, which is what 3 + 10 - 1 - 1 gives today. Without the hidden rows the range is 1 to 8 and the count 8. I keep this computation inside the column loop, because a custom handler runs there and could conceivably alter the rows between two columns. I also do not clamp a count below zero, since that would be a different result.

DistinctValues walks the rows between the fixed rows and the fixed footers, which is the same kind of range, so it takes it from LinesWithin as well. The old condition row < GetRowCount() - FFixedFooters and the new row <= rows.Last describe the same last row. The only difference is that the limit is now taken once before the loop, which is safe as long as SaveCell does not change the number of rows, and reading a cell for a list probably does not. With std::min and std::max gone from GetUsedCells, I expect nothing else here to need the algorithm header, so its include can go.

Tests should pin down the results, not the helpers. For GetUsedCells I would cover an empty grid, a single cell in the middle, text only in cell 0,0, text only in the last cell, and the two-cell example, where no single cell touches all four sides. The save methods need end - start + 1 compared with the count under each flag. For the footer, acCOUNT should give 11 and 8 in the example with and without hidden rows, next to an acSUM over the same column, so that both are checked against one range.

@@ -2,7 +2,6 @@
 // columns exports write, points to cells, the sizing-edge test, and cell helpers (swap, date and
 // time, distinct values, a column dragged to a list, a cell's text stripped of markup or
 // decoded), the floating footer's calculation and the integer and float writers.
-#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -14,35 +13,66 @@
 #include "platform/rtl/SysUtils.h"
 
 // ---------------------------------------------------------------------------------------------
+// Ranges of rows or columns
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// A range of row or column indexes, both ends inclusive. An empty one has Last = First - 1.
+struct TLineSpan {
+  Integer First;
+  Integer Last;
+  Integer Count() const { return Last - First + 1; }
+};
+
+// The lines 0 .. Total-1 without the Leading ones at the start and the Trailing ones at the end.
+TLineSpan LinesWithin(Integer Total, Integer Leading, Integer Trailing) {
+  return TLineSpan{Leading, Total - Trailing - 1};
+}
+
+// Whether HasText answers true for a line of Span; the first such line ends the search.
+template <class TFn>
+bool AnyLine(TLineSpan Span, TFn HasText) {
+  for (Integer line = Span.First; line <= Span.Last; ++line)
+    if (HasText(line)) return true;
+  return false;
+}
+
+// Span without the lines at its two ends for which HasText answers false; empty when it answers
+// false for all of them. Lines between the first and the last hit are not asked about.
+template <class TFn>
+TLineSpan TrimSpan(TLineSpan Span, TFn HasText) {
+  while (Span.First <= Span.Last && !HasText(Span.First)) ++Span.First;
+  while (Span.First < Span.Last && !HasText(Span.Last)) --Span.Last;
+  return Span;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Used cells and the save range
 // ---------------------------------------------------------------------------------------------
 TRect TNeoStringGrid::GetUsedCells() {
-  // Cells are visited row by row, so the first cell with text fixes the top for good and each
-  // later hit can only lower the bottom; left and right still need min and max. All four sides are
-  // inclusive cell indexes: text in column 2, row 1 and in column 0, row 3 gives left 0, top 1,
-  // right 2, bottom 3. A grid with no text returns all zeros, the same answer as one where only
-  // cell 0,0 is used.
-  TRect r{0, 0, 0, 0};
-  bool any = false;
-  for (Integer row = 0; row < GetRowCount(); ++row)
-    for (Integer col = 0; col < GetColCount(); ++col) {
-      if (GetCellEx(col, row).empty()) continue;
-      if (!any) {
-        r = TRect{col, row, col, row};
-        any = true;
-        continue;
-      }
-      r.left = std::min<Integer>(r.left, col);
-      r.right = std::max<Integer>(r.right, col);
-      r.bottom = row;
-    }
-  return r;
-}
-
-// The start, end and count methods must agree: both ends are inclusive and the count is end -
-// start + 1. With 10 columns, one fixed on the left and one on the right, they give 1, 8 and 8;
-// with either flag set, 0, 9 and 10. Rows follow the same pattern, with the fixed footers in place
-// of the right columns.
+  // The search goes from the outside in, first over the rows and then over the columns of the rows
+  // kept, so a filled grid is settled by a few cells at its edges and no cell is read more than
+  // twice. All four sides are inclusive cell indexes: text in column 2, row 1 and in column 0,
+  // row 3 gives left 0, top 1, right 2, bottom 3. A grid with no text returns all zeros, the same
+  // answer as one where only cell 0,0 is used.
+  auto used = [this](Integer ACol, Integer ARow) { return !GetCellEx(ACol, ARow).empty(); };
+  const TLineSpan allCols = LinesWithin(GetColCount(), 0, 0);
+  const TLineSpan rows = TrimSpan(LinesWithin(GetRowCount(), 0, 0), [&](Integer row) {
+    return AnyLine(allCols, [&](Integer col) { return used(col, row); });
+  });
+  if (rows.Count() == 0) return TRect{0, 0, 0, 0};
+  const TLineSpan cols = TrimSpan(allCols, [&](Integer col) {
+    return AnyLine(rows, [&](Integer row) { return used(col, row); });
+  });
+  return TRect{cols.First, rows.First, cols.Last, rows.Last};
+}
+
+// Both ends are inclusive, and the count methods take the length of the range between them, so
+// the three cannot disagree. With 10 columns, one fixed on the left and one on the right, they
+// give 1, 8 and 8; with either flag set, 0, 9 and 10. Rows follow the same pattern, with the fixed
+// footers in place of the right columns.
 Integer TNeoStringGrid::SaveStartCol() { return St().FSaveFixedCells || St().FSaveFixedCols ? 0 : GetFixedCols(); }
 Integer TNeoStringGrid::SaveStartRow() { return St().FSaveFixedCells || St().FSaveFixedRows ? 0 : GetFixedRows(); }
 
@@ -54,13 +84,8 @@
   return St().FSaveFixedCells || St().FSaveFixedRows ? GetRowCount() - 1 : GetRowCount() - St().FFixedFooters - 1;
 }
 
-Integer TNeoStringGrid::SaveColCount() {
-  return St().FSaveFixedCells || St().FSaveFixedCols ? GetColCount() : GetColCount() - GetFixedCols() - St().FFixedRightCols;
-}
-
-Integer TNeoStringGrid::SaveRowCount() {
-  return St().FSaveFixedCells || St().FSaveFixedRows ? GetRowCount() : GetRowCount() - GetFixedRows() - St().FFixedFooters;
-}
+Integer TNeoStringGrid::SaveColCount() { return TLineSpan{SaveStartCol(), SaveEndCol()}.Count(); }
+Integer TNeoStringGrid::SaveRowCount() { return TLineSpan{SaveStartRow(), SaveEndRow()}.Count(); }
 
 // ---------------------------------------------------------------------------------------------
 // Points
@@ -116,7 +141,8 @@
   list->SetSorted(true);
   list->SetDuplicates(dupIgnore);
   std::unordered_set<String> seen;
-  for (Integer row = GetFixedRows(); row < GetRowCount() - St().FFixedFooters; ++row) {
+  const TLineSpan rows = LinesWithin(GetRowCount(), GetFixedRows(), St().FFixedFooters);
+  for (Integer row = rows.First; row <= rows.Last; ++row) {
     String text = SaveCell(ACol, row);
     // The set, not the list, decides what is a repeat. Without case sensitivity its key is
     // upper-cased while the list gets the text as found, so "Paris" followed by "PARIS" leaves
@@ -163,17 +189,17 @@
     // The last row holds the results, so the data ends one row above it, extended by the hidden
     // rows when they count. With 10 rows, one of them fixed, and 3 hidden, the range is 1 to 11;
     // without the hidden rows it is 1 to 8.
-    Integer lastRow = GetRowCount() - 2 + hidden;
+    const TLineSpan data = LinesWithin(GetRowCount() + hidden, GetFixedRows(), 1);
     switch (type) {
-      case acSUM: SetFloats(c, row, ColumnSum(c, GetFixedRows(), lastRow)); break;
-      case acAVG: SetFloats(c, row, ColumnAvg(c, GetFixedRows(), lastRow)); break;
-      case acMIN: SetFloats(c, row, ColumnMin(c, GetFixedRows(), lastRow)); break;
-      case acMAX: SetFloats(c, row, ColumnMax(c, GetFixedRows(), lastRow)); break;
-      case acDISTINCT: SetFloats(c, row, ColumnDistinct(c, GetFixedRows(), lastRow)); break;
-      case acSTDDEV: SetFloats(c, row, ColumnStdDev(c, GetFixedRows(), lastRow)); break;
-      // The count comes from row numbers alone, so empty cells count too: 3 + 10 - 1 - 1 = 11 in
-      // that example.
-      case acCOUNT: SetInts(c, row, hidden + GetRowCount() - GetFixedRows() - 1); break;
+      case acSUM: SetFloats(c, row, ColumnSum(c, data.First, data.Last)); break;
+      case acAVG: SetFloats(c, row, ColumnAvg(c, data.First, data.Last)); break;
+      case acMIN: SetFloats(c, row, ColumnMin(c, data.First, data.Last)); break;
+      case acMAX: SetFloats(c, row, ColumnMax(c, data.First, data.Last)); break;
+      case acDISTINCT: SetFloats(c, row, ColumnDistinct(c, data.First, data.Last)); break;
+      case acSTDDEV: SetFloats(c, row, ColumnStdDev(c, data.First, data.Last)); break;
+      // The count is the length of the range the other types read, so empty cells count too: 11
+      // in that example, 8 without the hidden rows.
+      case acCOUNT: SetInts(c, row, data.Count()); break;
       case acCUSTOM: {
         String value;
         // The grid's own handler takes precedence and the footer's is then not called. Both
